The colour-code dialog edits two lists, the story's codes and the master file's, but the recolouring test drives only the story's list. Recolouring a master code through the colour panel should be tested as well: the change must reach the master file, touch just the chosen code and leave the story's colours alone. Declining the deletion of a master code should be checked too, and so should the truncation of panel components over the whole 0 to 255 range. The tests that need a window on screen should share one way of getting it, without today's doubled waits.

The dialog serves two lists with one set of actions. In the Project mode it edits the story's codes, and in the Master mode it edits the codes in the master file's user record. The colour panel is meant to open on a colour cell in both modes, and a colour change is meant to be written to the matching file at once. The recolouring test, however, builds its dialog with `ColorCodeSelector::Project`, so it says nothing about the master list.

That gap matters because the two lists hold different record classes. A story code is a `ColorCodedb` and a master code is a `MasterColorCodedb`, each with its own way of saving. A mistake that recoloured the master code in memory without saving it, or that wrote to the story instead, would get past a test that only looks at the story.

One option is to wrap the existing recolouring test in a loop over both modes, as the renaming test does. I decide against it. The renaming test can loop because it reads its results through the table, while the recolouring test has to read stored components, and those come from SQL for the story and from re-read records for the master file. A separate Master case stays readable and leaves the story's checks exactly as they are.

For the new case I want a comparison that covers the whole list, not just one field. So I add `storedMasterColors()`, which constructs a fresh `UserInformationdb` on the master connection and returns the red, green, blue and alpha values of every code. Because it reads the records again, a change held only in `user_` cannot satisfy it.

The test keeps that list as `expected` and alters one entry whenever it recolours a code. Comparing the full vectors then pins two facts at once: the chosen code has the new components, and no other code has moved. For the story, `storedStoryColors()` joins the same four columns of every `ColorCode` row into one string, which is taken at the start and compared at the end.

The sequence begins with a colour change while no row is selected, which must leave the master file as it was. Then a click on the colour cell of row 3 must select that row and show the panel. I compare the stored list again at that moment, because opening the panel on a code's colour should not count as a change of that colour.

Next, `QColor::fromRgbF(0.5f, 0.25f, 1.0f)` goes through `changeColor`. Red 0.5 becomes the 16-bit component 32768, which times 255 over 65535 is about 127.5 and truncates to 127. Green 0.25 becomes 16384, about 63.75, and truncates to 63. Blue and the default alpha are full and give 255. The expected entry is therefore 127, 63, 255, 255, and a rounding implementation would give 128 and 64 instead.

After that I drive the panel itself with the whole-valued colour 10, 20, 30, and check the file, the record in memory and the cell's background. A click on row 0 must then retarget the same panel object, and the Major Turns code takes 128, 1, 254. The first code of a list is protected against renaming and deletion but not against a new colour, so this is the row where an overly broad guard would show.

The truncation rule deserves a test of its own, because two sample colours cannot show that it is exact. `colorCodeComponent` takes a 16-bit component and is declared for callers, so it can be tested directly, without a window. A whole 8-bit value v corresponds to v times 257. For 128 that is 32896, which must give 128, and 32895 lies just below it and must give 127.

Checking both neighbours for every value from 0 to 255 catches the two likely errors. Floating-point arithmetic that lands slightly under a whole number would lose one at v times 257, and rounding would gain one at the component just before it. Value 0 has no lower neighbour, so the second check starts at 1. I also keep 32768 as an explicit case, since it is the component behind the 0.5 used in the dialog tests.

The Master deletion test answers its confirmation with `AlertDefaultReturn`, which accepts. I add a declined attempt before it, answered with `AlertAlternateReturn`. At that point the added code brings the list to eleven, so both the memory and a fresh read of the master file must still hold eleven codes, and exactly one alert must have been raised. The accepted deletion then proceeds from the same state as it does now.

The new recolouring case needs a live window, because it sends mouse clicks. Four tests already build a dialog, call `show()` and wait for exposure, and two of them, the renaming test and the choosing test, wait twice in succession, with the second line out of step with its block's indentation. The repeated wait checks nothing further. Copying the sequence a fifth time would be the wrong direction, so I put it in `makeShownSelector`.

That helper returns a value, so it cannot use `ASSERT_TRUE` itself. Using `EXPECT_TRUE` there would let a test carry on with a window that never appeared, which is weaker than today. Instead it returns `nullptr` when exposure fails, and each caller asserts that the pointer is not null, so the test still stops at once.

One order changes as a result. In the choosing test, `setSelectedColorID(6)` currently runs before the window is shown and will run after it. The starting choice is still in place before any edit or click, so the later answers still replace 6. If showing the window altered the choice by itself, the old order would have been the one exposed to it, so nothing that the test relies on is lost.

@@ -152,6 +152,39 @@
         selector->setUserInformation(user_.get());
         selector->setUseMode(mode);
         return selector;
+    }
+
+    // The same dialog on screen, for tests that open editors or send mouse and key events, which
+    // need live widgets. Gives nullptr when the window is not exposed in time.
+    std::unique_ptr<ColorCodeSelector> makeShownSelector(std::int64_t mode)
+    {
+        auto selector = makeSelector(mode);
+        selector->show();
+        if (!QTest::qWaitForWindowExposed(selector.get()))
+            return nullptr;
+        return selector;
+    }
+
+    // Red, green, blue and alpha of one code.
+    using Components = std::array<std::int64_t, 4>;
+
+    // The components of every master code, read again from the master file rather than from user_.
+    std::vector<Components> storedMasterColors()
+    {
+        const UserInformationdb reread(master_.get());
+        std::vector<Components> colors;
+        for (std::size_t i = 0; i < reread.colorCodes().size(); ++i) {
+            const MasterColorCodedb& code = *reread.colorCodes()[i];
+            colors.push_back(Components{code.redValue(), code.greenValue(), code.blueValue(), code.alphaValue()});
+        }
+        return colors;
+    }
+
+    // The components of every story code as the story file holds them, joined into one text.
+    QString storedStoryColors() const
+    {
+        return story_.scalar(QStringLiteral("SELECT group_concat(RedValue||','||GreenValue||','||BlueValue||','||"
+                                            "AlphaValue,';') FROM ColorCode"));
     }
 
     static void selectRow(ColorCodeSelector& selector, int row) { selector.tvColors()->selectRow(row); }
@@ -452,11 +485,8 @@
 
 TEST_F(ColorCodesTest, AddedCodeIsSavedSelectedAndOpenForItsName)
 {
-    auto selector = makeSelector(ColorCodeSelector::Project);
-    // The window is shown and exposed first, since the steps below open editors and send key
-    // events to live widgets.
-    selector->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(selector.get()));
+    auto selector = makeShownSelector(ColorCodeSelector::Project);
+    ASSERT_NE(selector, nullptr);
     // Row 2 is selected first so that the add can be seen to move the selection to the new row.
     selectRow(*selector, 2);
     selector->addColorCode();
@@ -493,10 +523,8 @@
         // Each pass expects one refusal alert of its own, so those from the previous pass are
         // cleared.
         alertsShown().clear();
-        auto selector = makeSelector(mode);
-        selector->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(selector.get()));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(selector.get()));
+        auto selector = makeShownSelector(mode);
+        ASSERT_NE(selector, nullptr);
         QTableView* table = selector->tvColors();
         // Row 0's meaning is refused with an alert and no editor, in both the Project and Master
         // modes.
@@ -544,11 +572,27 @@
     EXPECT_EQ(UserInformationdb(master_.get()).colorCodes()[0]->description(), QStringLiteral("Major Turns"));
 }
 
+// The colour panel's components are 16 bits wide, a colour code's values 8.
+TEST(ColorCodeComponentTest, WholeValuesAreKeptAndFractionsTruncated)
+{
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        // The whole value v is the 16-bit component v * 257, so 255 is 65535.
+        const int component = value * 257;
+        EXPECT_EQ(colorCodeComponent(static_cast<quint16>(component)), value);
+        // The component just before it is a fraction below v and gives v - 1.
+        if (value > 0) {
+            EXPECT_EQ(colorCodeComponent(static_cast<quint16>(component - 1)), value - 1);
+        }
+    }
+    // The component of 0.5 is about 127.5, which is not rounded up.
+    EXPECT_EQ(colorCodeComponent(32768), 127);
+}
+
 TEST_F(ColorCodesTest, ColourPanelRecoloursTheSelectedCodeTruncatingComponents)
 {
-    auto selector = makeSelector(ColorCodeSelector::Project);
-    selector->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(selector.get()));
+    auto selector = makeShownSelector(ColorCodeSelector::Project);
+    ASSERT_NE(selector, nullptr);
     QTableView* table = selector->tvColors();
     // Without a selection a colour change does nothing.
     selector->changeColor(QColor(Qt::blue));
@@ -602,6 +646,47 @@
 
 // --- Mode 4: the master codes ---------------------------------------------------------------------
 
+TEST_F(ColorCodesTest, ColourPanelRecoloursMasterCodesAndLeavesTheStoryAlone)
+{
+    auto selector = makeShownSelector(ColorCodeSelector::Master);
+    ASSERT_NE(selector, nullptr);
+    QTableView* table = selector->tvColors();
+    const QString storyColors = storedStoryColors();
+    // Each step changes one entry of this list, so every comparison also shows that the other
+    // master codes kept their colours.
+    std::vector<Components> expected = storedMasterColors();
+    ASSERT_EQ(expected.size(), 10u);
+    // Without a selection a colour change does nothing.
+    selector->changeColor(QColor(Qt::blue));
+    EXPECT_EQ(storedMasterColors(), expected);
+
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(3, 0)).center());
+    EXPECT_EQ(selector->selectedRow(), 3);
+    QColorDialog* panel = selector->pnlColor();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    // Opening the panel writes nothing.
+    EXPECT_EQ(storedMasterColors(), expected);
+
+    selector->changeColor(QColor::fromRgbF(0.5f, 0.25f, 1.0f));
+    expected[3] = Components{127, 63, 255, 255};
+    EXPECT_EQ(storedMasterColors(), expected);
+    // A colour chosen in the panel itself reaches the file, the record and the table.
+    panel->setCurrentColor(QColor::fromRgb(10, 20, 30));
+    expected[3] = Components{10, 20, 30, 255};
+    EXPECT_EQ(storedMasterColors(), expected);
+    EXPECT_EQ(user_->colorCodes()[3]->redValue(), 10);
+    EXPECT_EQ(table->model()->index(3, 0).data(Qt::BackgroundRole).value<QColor>(), QColor::fromRgb(10, 20, 30));
+
+    // Major Turns keeps its name but may change its colour; the same panel serves it.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 0)).center());
+    EXPECT_EQ(selector->pnlColor(), panel);
+    panel->setCurrentColor(QColor::fromRgb(128, 1, 254));
+    expected[0] = Components{128, 1, 254, 255};
+    EXPECT_EQ(storedMasterColors(), expected);
+    EXPECT_EQ(storedStoryColors(), storyColors);
+}
+
 TEST_F(ColorCodesTest, MasterCodesAreAddedDeletedAndRestoredToTheTenDefaults)
 {
     auto selector = makeSelector(ColorCodeSelector::Master);
@@ -615,6 +700,14 @@
     EXPECT_EQ(added.description(), QString());
     EXPECT_EQ(added.alphaValue(), 0);
     EXPECT_EQ(selector->selectedRow(), 10);
+
+    // The alternate button "No" declines: the record and the master file keep all eleven codes.
+    selectRow(*selector, 1);
+    alertAnswers() = {AlertAlternateReturn};
+    selector->deleteColorCode();
+    EXPECT_EQ(alertsShown().size(), 1u);
+    EXPECT_EQ(user_->colorCodes().size(), 11u);
+    EXPECT_EQ(UserInformationdb(master_.get()).colorCodes().size(), 11u);
 
     // Deleting a master code leaves the story's copies alone.
     selectRow(*selector, 1);
@@ -659,12 +752,10 @@
     story().colorCodes().erase(story().colorCodes().begin() + 1);
     for (std::int64_t mode : {ColorCodeSelector::Filter, ColorCodeSelector::Scene}) {
         SCOPED_TRACE(mode);
-        auto selector = makeSelector(mode);
+        auto selector = makeShownSelector(mode);
+        ASSERT_NE(selector, nullptr);
         // The dialog starts with 6 chosen, so every later answer shows what replaced it.
         selector->setSelectedColorID(6);
-        selector->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(selector.get()));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(selector.get()));
         QTableView* table = selector->tvColors();
         // No editing at all, and no refusal to tell.
         table->edit(table->model()->index(0, 1));
